The tests of the variant weight files try only a handful of the piece keys that the listings offer. Bishop, for instance, is set in none of the losers, suicide and crazyhouse files, so a key that is misspelt or tied to the wrong piece would go unnoticed. For each of the three files, please cover every piece key the listing names, by letter and by full name. Each key should be shown to change that piece for both colours, to leave the file's other piece values, nopawns and the crazyhouse check ply at their defaults, and to appear in the listing.

The variant readers take a key line followed by a value line, and each piece can be named by its letter or by its full name. The present tests sample this instead of covering it. The losers test begins with nopawns, the crazyhouse test feeds h, queen and king, and the suicide test ends on checks of antivalue[7] and antivalue[10]. Nothing there ever sets a bishop, so a reader that ignored b, or wrote its value into the knight's slot, would pass.

That kind of mistake is easy to make in a reader that matches keys by name, because each piece has two spellings and two array slots. The white codes run from 1 for the pawn to 6 for the king, and the black counterpart is 6 higher. A wrong index or a mistyped name affects one piece in one variant only, so a check on the queen says nothing about the rook.

I could write out a read and a pair of expectations per key in each test. With five pieces in losers, six in suicide and five in crazyhouse, each under two spellings, that makes 32 reads, and the repetition would itself invite wrong indices. The keys mean the same piece in all three files, so one table, PIECEKEYS, can hold the letter, the name, the piece code and the listing label. One helper, expectpiecekeys, then walks that table for whichever reader and value array it is given.

The three files differ in one respect that matters here: only suicide has a king key. The comments beside the losers and crazyhouse tests already say that the king is not reached there. The helper therefore takes the last piece code to try, which is 6 for suicide and 5 for the other two. I leave the refusal of king to the existing tests, so the helper only has to deal with keys that should work.

State carried between reads is the main trap. A second read applies on top of the values left by the first, so a loop that tried p and then pawn with the same value would pass even if pawn were not recognised. The helper calls resetconfig before every read, which puts the settings back to their defaults and leaves the file-name buffers alone. Each spelling then has to do the work by itself.

To show that a key changes nothing else in the array, the helper copies the thirteen defaults into a vector after the reset, sets the two expected slots in the copy, and compares the whole array with it after the read. This catches a value that lands in a neighbouring slot as well as one that never arrives. It also checks that nopawns is still 1500 and crazycheckply is still 2, because those two settings have keys of their own in these files. The letter n deserves that check in particular, since nopawns starts with it.

Take a crazyhouse file that holds bishop and then 703. Today no test reads such a file, so nothing notices if crazyvalue[3] stays at its default of 295. With the helper, crazyvalue[3] and crazyvalue[9] must both be 703, the other eleven entries must equal their defaults, and the text must contain the line "b or bishop 703". For p in losers the value is 701, expected in loservalue[1] and loservalue[7], with "pawn or p 701" in the listing.

The value is 700 plus the piece code, so it differs from piece to piece and matches none of the piece defaults. A listing that printed a different piece's number would therefore fail too. The label has to be stored in full because its order is not uniform: the pawn, rook, queen and king put the name first, while the knight and bishop put the letter first. I search for the label between newlines, so the check does not depend on the rest of the listing, which has its own wording in each variant.

Since many reads share one set of expectations, a bare failure would not say which key broke. SCOPED_TRACE with the file name and the spelling solves that. The helper is a free function, but it can call ConfigTest::readfile because that member is static and public. The vector needs its standard header, and no reader has to change. The existing tests keep their checks, since they pin down repeated reads, the king and the check-level key, which the table does not cover.

@@ -3,10 +3,49 @@
 #include "configtest.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using VariantFilesTest = ConfigTest;
+
+// A piece key of the variant files: its two spellings, the code of the white piece (the black
+// counterpart is 6 higher) and its label in the listing.
+struct PieceKey {
+  const char *letter;
+  const char *name;
+  int piece;
+  const char *label;
+};
+
+constexpr PieceKey PIECEKEYS[] = {
+    {"p", "pawn", 1, "pawn or p"},
+    {"n", "knight", 2, "n or knight"},
+    {"b", "bishop", 3, "b or bishop"},
+    {"r", "rook", 4, "rook or r"},
+    {"q", "queen", 5, "queen or q"},
+    {"k", "king", 6, "king or k"},
+};
+
+// Sets each piece up to lastpiece by its letter and by its name, every time from the defaults.
+// The key must change that piece in both colours and in the listing, and no other value.
+void expectpiecekeys(const std::string &file, void (*reader)(), const int *values, int lastpiece) {
+  for (const PieceKey &key : PIECEKEYS) {
+    if (key.piece > lastpiece) continue;
+    for (const char *spelling : {key.letter, key.name}) {
+      SCOPED_TRACE(file + ", key " + spelling);
+      resetconfig();
+      std::vector<int> expected(values, values + 13);
+      std::string value = std::to_string(700 + key.piece);  // no piece has this default
+      expected[key.piece] = expected[key.piece + 6] = 700 + key.piece;
+      std::string text = ConfigTest::readfile(file, std::string(spelling) + "\n" + value + "\n", reader);
+      EXPECT_EQ(std::vector<int>(values, values + 13), expected);
+      EXPECT_EQ(nopawns, 1500);
+      EXPECT_EQ(crazycheckply, 2);
+      EXPECT_NE(text.find(std::string("\n") + key.label + " " + value + "\n"), std::string::npos) << text;
+    }
+  }
+}
 
 // With no weight files present, each reader still writes its full listing, built from the default
 // values.
@@ -39,6 +78,11 @@
   EXPECT_EQ(antivalue[10], 7);
 }
 
+// Suicide has a key for every piece, the king included.
+TEST_F(VariantFilesTest, SuicideSetsEachPieceByLetterAndByName) {
+  expectpiecekeys("korvelSuicide.rc2", readsuiciderc2, antivalue, 6);
+}
+
 // In losers, nopawns is recognised only by its full name, and no key reaches the king.
 TEST_F(VariantFilesTest, LosersNoPawnsHasOnlyItsLongName) {
   std::string text = readfile("korvelLosers.rc2", "nopawns\n900\n", readlosersrc2);
@@ -50,6 +94,11 @@
   EXPECT_EQ(loservalue[6], -100);  // no king key in losers
   // nopawns still holds the 900 from the first read, since nothing resets between reads.
   EXPECT_EQ(nopawns, 900);
+}
+
+// The losers keys run from pawn to queen; n is the knight and leaves nopawns alone.
+TEST_F(VariantFilesTest, LosersSetsPawnToQueenByLetterAndByName) {
+  expectpiecekeys("korvelLosers.rc2", readlosersrc2, loservalue, 5);
 }
 
 // In crazyhouse, h and checklevel set crazycheckply, while the shared checklevel stays at 2. king
@@ -64,6 +113,11 @@
   EXPECT_NE(text.find("\nqueen or q 1000\nchecklevel or h 4\n"), std::string::npos) << text;
   readfile("korvelcrazy.rc2", "checklevel\n6\n", readcrazyrc2);
   EXPECT_EQ(crazycheckply, 6);
+}
+
+// The crazyhouse piece keys run from pawn to queen as well.
+TEST_F(VariantFilesTest, CrazyhouseSetsPawnToQueenByLetterAndByName) {
+  expectpiecekeys("korvelcrazy.rc2", readcrazyrc2, crazyvalue, 5);
 }
 
 // The pairs here are ("", p), (-300, q) and (200, $). Because the end mark stops reading, r 1 is
